RecordFilter spells out the same few steps over and over. While it is being constructed, each field type that filters by a range sets its rule, lower limit and upper limit by hand, and the decimal limits are parsed in two identical places. When a value is tested, the "must contain" check is written once for texts and again for linked values. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with every filter still accepting and refusing exactly the same values as today.

The constructor turns a FilterSetting into a rule and its limits, one field type at a time. For whole numbers the same three assignments to rule_, low_ and high_ appear seven times: for Integer, Unique, Date and Time slots, and for the Integer, Time and Date result formats of a Calculated slot. Only the rule and the source of the limits differ. For decimals, the Float slot and the four decimal result formats each carry an identical copy of the assignment to rule_ and the two ParseNumber calls.

The testing side has a smaller copy of the same kind. Rule::Text and Rule::Linked both end by asking whether foldedText_ is empty, returning text.empty() if it is, and calling ContainsFolded otherwise. The only real difference is which bytes the text comes from: the whole value in one case, and the bytes after kLinkedPrefixSize in the other.

None of this is wrong today. The weakness is that nothing ties the copies together. Because low_ and high_ are separate statements, a new case could set one and forget the other, and that would still compile. The meaning of an empty search text is also a decision about the filter as a whole, so it should not be possible to change it for texts and leave linked values behind.

I want three small local lambdas. In the constructor, useRange takes a rule and both limits, and useFloatRange takes nothing, because its rule and its two texts are always the same. In MatchesValue, meetsText takes the text to be tested. MatchesValue already has inRange as a lambda next to its switch, so this follows the style the function has. Private member functions would also work, but they would have to be declared in the class, and these steps have no use outside the one function each belongs to. A free function could not set the members or name the Rule values without being handed access to them.

Another option is to merge cases, for example letting the Date slot and the Calculated Date format share a branch. I don't want that. They read the same limits but need different rules, since one value is a stored number and the other is a text that has to be read as a number. Keeping one case per type and passing the rule as an argument leaves that difference easy to see.

The types of the limits need care. The parameters of useRange have to be std::int64_t, because the arguments are signed 32-bit numbers in some cases and unsigned ones in others. Take a Unique filter whose upperNumber is 4294967295: today it is assigned straight to high_ and keeps that value, and as a 64-bit argument it keeps it too. An Integer filter whose lowerNumber is 0xFFFFFFFF goes through lowerSigned first, so low_ is -1 both before and after. The existing comment about the width of the limits belongs with useRange, since it then explains the parameter types for every caller and not just for Unique.

The two time cases must not be confused. For a lower limit of 9:05:30, the Time slot passes OrderNumber(), which gives 591134, while the calculated time passes SecondsSinceMidnight(), which gives 32730. Both calls stay in their own cases, as arguments, and the comment explaining the unit stays directly above the calculated one. C++ does not fix the order in which the lower and upper arguments are evaluated, but these are const getters on the setting, so the order has no effect.

For the text check, suppose the search text is empty. A stored empty text matches and "abc" does not, under the present statements and under meetsText alike. With the folded search text "oak", a value "Oak table" goes to ContainsFolded either way and matches. The size check on linked values has to stay in front of the shared step: a linked value with no bytes after its prefix fails even when the search text is empty, and calling meetsText first would turn that into a match.

ByteEquals stays outside useRange because it compares with low_ alone, and giving it an upper limit would suggest a range that does not exist. The rules that test a whole-number range keep their own code in MatchesValue, since they already share inRange. Other engine code builds these filters and tests records one after another with them, and its calls need no change because the constructor and MatchesValue keep their signatures.

Tests should pin the results down, not the structure. The useful ones are an Integer filter with a negative lower limit, a Unique filter with an upper limit above 2147483647, a Time slot and a calculated time with the same limits, and a Float slot beside a calculated decimal. For the text side, an empty and a non-empty search text should each be tried against a Text value and a Linked value, including a linked value of exactly the prefix size. All of these should pass both before and after the change.

@@ -28,6 +28,19 @@
   // Unique slots take the same members unsigned.
   const auto lowerSigned = static_cast<std::int32_t>(setting.lowerNumber);
   const auto upperSigned = static_cast<std::int32_t>(setting.upperNumber);
+  // A range rule is always settled together with both of its limits. The whole-number limits are 64
+  // bits wide, so one pair can hold negative limits as well as unsigned ones up to 4294967295
+  // without wrapping.
+  auto useRange = [&](Rule rule, std::int64_t low, std::int64_t high) {
+    rule_ = rule;
+    low_ = low;
+    high_ = high;
+  };
+  auto useFloatRange = [&] {
+    rule_ = Rule::FloatRange;
+    lowNumber_ = formats.ParseNumber(setting.LowerText());
+    highNumber_ = formats.ParseNumber(setting.UpperText());
+  };
   switch (field.type) {
     case FieldType::Text:
     case FieldType::Note:
@@ -36,21 +49,13 @@
       foldedText_ = FoldCase(setting.LowerText());
       break;
     case FieldType::Integer:
-      rule_ = Rule::SignedRange;
-      low_ = lowerSigned;
-      high_ = upperSigned;
+      useRange(Rule::SignedRange, lowerSigned, upperSigned);
       break;
     case FieldType::Unique:
-      rule_ = Rule::UnsignedRange;
-      // low_ and high_ are 64 bits wide, so one pair can hold negative limits as well as unsigned
-      // ones up to 4294967295 without wrapping.
-      low_ = setting.lowerNumber;
-      high_ = setting.upperNumber;
+      useRange(Rule::UnsignedRange, setting.lowerNumber, setting.upperNumber);
       break;
     case FieldType::Float:
-      rule_ = Rule::FloatRange;
-      lowNumber_ = formats.ParseNumber(setting.LowerText());
-      highNumber_ = formats.ParseNumber(setting.UpperText());
+      useFloatRange();
       break;
     case FieldType::PopUp:
     case FieldType::CheckBox:
@@ -58,14 +63,11 @@
       low_ = setting.lowerNumber;
       break;
     case FieldType::Date:
-      rule_ = Rule::UnsignedRange;
-      low_ = setting.LowerDay();
-      high_ = setting.UpperDay();
+      useRange(Rule::UnsignedRange, setting.LowerDay(), setting.UpperDay());
       break;
     case FieldType::Time:
-      rule_ = Rule::TimeRange;
-      low_ = setting.LowerTime().OrderNumber();
-      high_ = setting.UpperTime().OrderNumber();
+      useRange(Rule::TimeRange, setting.LowerTime().OrderNumber(),
+               setting.UpperTime().OrderNumber());
       break;
     case FieldType::Linked:
       rule_ = Rule::Linked;
@@ -74,30 +76,23 @@
     case FieldType::Calculated:
       switch (field.ResultFormat()) {
         case CalcResultFormat::Integer:
-          rule_ = Rule::WholeRange;
-          low_ = lowerSigned;
-          high_ = upperSigned;
+          useRange(Rule::WholeRange, lowerSigned, upperSigned);
           break;
         case CalcResultFormat::Time:
-          rule_ = Rule::WholeSecondsRange;
           // The limits must be in the unit of the calculated value, which is a count of seconds:
           // 9:05:30 becomes 9 x 3600 + 5 x 60 + 30 = 32730. A Time slot compares the packed number
           // instead, 591134 for the same time.
-          low_ = setting.LowerTime().SecondsSinceMidnight();
-          high_ = setting.UpperTime().SecondsSinceMidnight();
+          useRange(Rule::WholeSecondsRange, setting.LowerTime().SecondsSinceMidnight(),
+                   setting.UpperTime().SecondsSinceMidnight());
           break;
         case CalcResultFormat::Date:
-          rule_ = Rule::WholeDayRange;
-          low_ = setting.LowerDay();
-          high_ = setting.UpperDay();
+          useRange(Rule::WholeDayRange, setting.LowerDay(), setting.UpperDay());
           break;
         case CalcResultFormat::FourDecimals:
         case CalcResultFormat::ThreeDecimals:
         case CalcResultFormat::TwoDecimals:
         case CalcResultFormat::OneDecimal:
-          rule_ = Rule::FloatRange;
-          lowNumber_ = formats.ParseNumber(setting.LowerText());
-          highNumber_ = formats.ParseNumber(setting.UpperText());
+          useFloatRange();
           break;
         default:
           // An unknown result format meets no record, whereas an unknown field type below meets
@@ -125,16 +120,17 @@
   if (!present) return false;
   // Both ends belong to the range, and a lower limit above the upper one matches nothing.
   auto inRange = [&](std::int64_t v) { return low_ <= v && v <= high_; };
+  // An empty search text asks for an empty text; any other has to occur in the text.
+  auto meetsText = [&](std::string_view text) {
+    return foldedText_.empty() ? text.empty() : ContainsFolded(text, foldedText_);
+  };
   switch (rule_) {
     case Rule::Always:
       return true;
     case Rule::Never:
       return false;
-    case Rule::Text: {
-      const std::string_view text = ValueTextView(value);
-      if (foldedText_.empty()) return text.empty();
-      return ContainsFolded(text, foldedText_);
-    }
+    case Rule::Text:
+      return meetsText(ValueTextView(value));
     case Rule::SignedRange:
       return inRange(static_cast<std::int32_t>(ValueNumber32(value)));
     case Rule::UnsignedRange:
@@ -153,9 +149,7 @@
       // Without bytes after the prefix the value fails even when the search text is empty. The 25
       // bytes that PutLinked stores for an empty text do get past this check.
       if (value.size() <= static_cast<std::size_t>(kLinkedPrefixSize)) return false;
-      const std::string_view text = ValueTextView(value.subspan(kLinkedPrefixSize));
-      if (foldedText_.empty()) return text.empty();
-      return ContainsFolded(text, foldedText_);
+      return meetsText(ValueTextView(value.subspan(kLinkedPrefixSize)));
     }
     case Rule::WholeRange:
     case Rule::WholeSecondsRange:
